When auto close or a locked screen ends what is still open, modal windows go in whatever order Qt lists them. A dialog can therefore be cancelled while a message opened from it is still up, which no user can do by hand, so its handlers run in a state they probably never expect.

Windows should end from the innermost outwards. If one stays open, those beneath it should wait for a later check. A window that opens while others are being ended should be ended too. What counts as open, and what is spared, must not change.

Closing the archives has to wait until nothing of ours is open above the main window. Two functions carry that rule: Settled answers whether anything is open, and Dismiss ends whatever is. Both walk QApplication::topLevelWidgets() with their own copy of the same conditions: skip the countdown, skip hidden widgets, then look for modal windows and QMenu instances. The order in which Dismiss ends the windows it finds is the weak point.

Popups are handled properly today. Dismiss asks for activePopupWidget() again and again, so a submenu goes before the menu that opened it. The second loop, for modal windows, has no such care. It takes the list from topLevelWidgets() once and rejects or closes each entry as it comes. Qt documents no order for that list, so it says nothing about which dialog was opened from which.

Take a modal dialog A with a modal message B opened from it, and suppose the list gives A first. Under the present lines A->reject() runs while B is still visible, so every slot connected to A's finished or rejected signal runs with B on top of it. Only afterwards is B rejected. A person cannot produce this sequence, because B blocks input to A. With the list in the other order the same code behaves well, so the outcome depends on chance.

Under the new lines the same example has one outcome. InnermostWindow asks QApplication::activeModalWidget(), which is B, the modal window shown last. B is rejected and hidden, the next round finds A, and A is rejected. Both still go within one call of Dismiss, so the number of checks needed before the archives close does not grow for this case.

I considered sorting the list from topLevelWidgets() once and keeping the single pass. That fixes the order for the windows present at the start, but it misses a window that a finished slot opens while the pass is running. Asking anew in each round covers both, and it is what the popup loop does already. It also lets popups and modal windows share one loop, because the active popup is simply the first candidate in every round.

activeModalWidget() cannot always answer. It may return the countdown, which must be spared, or a menu may be visible without being modal or the active popup. For those cases I fall back to the top-level list and choose the widget with the most windows among its owners. NestingDepth counts them: a message whose parent is a dialog over the main window has depth 2, and the dialog itself has depth 1. Between two windows of equal depth the choice stays arbitrary, which is acceptable because neither is owned by the other.

The next question is what to do when a window does not go. A dialog may override reject() and stay up, and a plain modal window may ignore its close event. Today the pass continues and cancels the rest, including the dialog underneath, which is the wrong order again. I let End report whether the window has gone, and Dismiss stops when it has not. With B refusing, the present lines still reject A, while the new lines leave both A and B open, and the next check asks B again.

Stopping costs little. As long as B is visible and modal, Settled answers false under the old and the new lines alike, so no archive can close in either case. The one difference is that A waits for a later check after B has gone. It also means that an unrelated modal window may wait behind the stubborn one, and I accept that in exchange for a simple rule.

The conditions themselves must not drift. EndingOf tests for the active popup before it tests visibility, because Settled treats any active popup as open without asking whether it is visible. After that, a hidden widget needs no ending, a modal QDialog is rejected, any other modal window is closed, and a visible QMenu that is not modal is closed. These are the branches the two loops have now, written once. Settled then reduces its last part to asking whether InnermostWindow finds nothing, so it cannot disagree with Dismiss about what is open.

Ending a window runs foreign slots, and one of them may delete the window itself. End therefore holds it in a QPointer and looks at it afterwards only if it still exists. The popup branch keeps its second step: if close() leaves the widget as the active popup, hide() follows. The existence test in that branch matters, since a null pointer would otherwise compare equal to a null active popup and hide() would be called on nothing.

Asking anew in every round needs a bound, because a window that opens another one each time it goes would keep the loop running. The popup loop has a limit of 16 today and the pass over the modal windows is limited by its list. I use one limit of 64 for both together, far more than can sensibly be open at once. Should it ever be reached, Settled still finds the remainder and the next check carries on with it.

Two steps stay at the front of Dismiss: ending the slideshow and QDrag::cancel(). The slideshow ends through the function handed to SetSlideshow, and nothing in Dismiss tells which window belongs to it. If the general loop came first, it could close such a window by the wrong route. Leaving these calls first also preserves the case that Check describes, where a slideshow stopped from outside lets the countdown start on the same check.

Check and LockStep need no new logic. Both call Dismiss when Settled says no and leave whatever is still open after it to a later check. Only their comments need more: the one in front of the decision should mention the order, and the Prepare case and LockStep should say that the next check also takes up whatever is left. AutoCloseController.h describes the ending only as happening first and being allowed to unwind, and that remains true.

Tests should pin down the order and the stop. One opens a modal dialog and a second one from it, records the finished signals during a due Check, and expects the inner one first. Another gives the inner dialog a reject() that does nothing and expects the outer one to be still visible, then lets the inner one go and expects the outer one to end on a following check. A third lets a finished slot open a further modal dialog and expects that one to be hidden after the same check.

@@ -37,6 +37,90 @@
 private:
     bool& flag_;
 };
+
+// More windows than are ever open at once: one that opens another each time it goes must not hold
+// the check for good. The next check goes on with what is left.
+constexpr int kMaxEndings = 64;
+
+// How one of our windows is ended before the archives close.
+enum class Ending {
+    None,   // nothing to end: it is hidden, or an ordinary window that may stay
+    Popup,  // the active popup (a menu, a combo box's list): closed, and hidden if it stays
+    Reject, // a modal dialog: as if cancelled
+    Close,  // any other modal window, or a menu that is not the active popup
+};
+
+// The one place that says what counts as open; the countdown is left out by InnermostWindow.
+Ending EndingOf(const QWidget& widget) {
+    if (&widget == QApplication::activePopupWidget()) {
+        return Ending::Popup;
+    }
+    if (!widget.isVisible()) {
+        return Ending::None;
+    }
+    if (widget.isModal()) {
+        return qobject_cast<const QDialog*>(&widget) != nullptr ? Ending::Reject : Ending::Close;
+    }
+    return qobject_cast<const QMenu*>(&widget) != nullptr ? Ending::Close : Ending::None;
+}
+
+// How many windows own `widget`, one above the other: 1 for a dialog over the main window, 2 for a
+// message over that dialog.
+int NestingDepth(const QWidget& widget) {
+    int depth = 0;
+    for (const QWidget* owner = widget.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        if (owner->isWindow()) {
+            ++depth;
+        }
+    }
+    return depth;
+}
+
+// The window to end next, null when nothing is open: the active popup, else the modal window shown
+// last, else the most deeply nested of the rest. `countdown` is never chosen.
+QWidget* InnermostWindow(const QWidget* countdown) {
+    const auto open = [countdown](const QWidget* widget) {
+        return widget != nullptr && widget != countdown && EndingOf(*widget) != Ending::None;
+    };
+    if (QWidget* popup = QApplication::activePopupWidget(); open(popup)) {
+        return popup;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget(); open(modal)) {
+        return modal;
+    }
+    QWidget* innermost = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!open(widget)) {
+            continue;
+        }
+        if (innermost == nullptr || NestingDepth(*widget) > NestingDepth(*innermost)) {
+            innermost = widget;
+        }
+    }
+    return innermost;
+}
+
+// Ends `widget`; false when it is still open afterwards.
+bool End(QWidget& widget) {
+    const QPointer<QWidget> ended(&widget); // a slot that runs as it goes may delete it
+    switch (EndingOf(widget)) {
+    case Ending::None:
+        break;
+    case Ending::Popup:
+        widget.close();
+        if (!ended.isNull() && QApplication::activePopupWidget() == ended.data()) {
+            ended->hide();
+        }
+        break;
+    case Ending::Reject:
+        qobject_cast<QDialog*>(&widget)->reject(); // its exec() returns once this handler has
+        break;
+    case Ending::Close:
+        widget.close();
+        break;
+    }
+    return ended.isNull() || EndingOf(*ended) == Ending::None;
+}
 
 } // namespace
 
@@ -102,18 +186,8 @@
     if (slideshowRunning_ && slideshowRunning_()) {
         return false;
     }
-    if (QApplication::activePopupWidget() != nullptr) {
-        return false;
-    }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget == countdown_.data() || !widget->isVisible()) {
-            continue;
-        }
-        if (widget->isModal() || qobject_cast<QMenu*>(widget) != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    // The same question Dismiss asks, so that the two agree on what is open.
+    return InnermostWindow(countdown_.data()) == nullptr;
 }
 
 void AutoCloseController::Dismiss() {
@@ -121,25 +195,15 @@
         endSlideshow_();
     }
     QDrag::cancel();
-    // Popups first (menus, a combo box's list): each closes the one below it, if any.
-    for (int guard = 0; guard < 16; ++guard) {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (popup == nullptr) {
+    // From the innermost outwards, as the user would have to: a dialog is not cancelled while what
+    // was opened from it is still up. Asked anew each time, since ending one window may open another.
+    for (int count = 0; count < kMaxEndings; ++count) {
+        QWidget* widget = InnermostWindow(countdown_.data());
+        if (widget == nullptr) {
             break;
         }
-        popup->close();
-        if (QApplication::activePopupWidget() == popup) {
-            popup->hide();
-        }
-    }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget == countdown_.data() || !widget->isVisible()) {
-            continue;
-        }
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isModal()) {
-            dialog->reject(); // as if cancelled: its exec() returns once this handler has
-        } else if (widget->isModal() || qobject_cast<QMenu*>(widget) != nullptr) {
-            widget->close();
+        if (!End(*widget)) {
+            break; // it stays for now: what lies beneath it waits for a later check
         }
     }
 }
@@ -157,8 +221,8 @@
     const Preferences& prefs = workspace_.Prefs();
     const AutoClose::Situation situation{workspace_.ArchiveCount() > 0, prefs.autoCloseOn != 0,
                                          prefs.autoCloseWait};
-    // Due: what is open is ended at once; what ended without a loop of its own (a slideshow asked
-    // to stop from outside it) lets the countdown start on this same check.
+    // Due: what is open is ended at once, the innermost window first; what ended without a loop of
+    // its own (a slideshow asked to stop from outside it) lets the countdown start on this same check.
     const AutoClose::Decision decision = logic_.Check(situation, [this] {
         if (Settled()) {
             return true;
@@ -168,7 +232,10 @@
     });
     switch (decision.step) {
     case AutoClose::Step::None:
-    case AutoClose::Step::Prepare: // what was open was ended above; its loops unwind before the next check
+        break;
+    case AutoClose::Step::Prepare:
+        // What was open was ended above and its loops unwind before the next check, which also asks
+        // again a window that stayed, and then those beneath it.
         break;
     case AutoClose::Step::Show:
         countdown_->SetRemaining(static_cast<int>(decision.remaining));
@@ -209,6 +276,7 @@
         return;
     }
     if (!Settled()) {
+        // The loops unwind first; the next check ends what is left, or closes.
         Dismiss();
         return;
     }
